The rules for object lights are hard to read and to tune. The swap period, the shrink step and the radius at which a dying light ends are bare numbers inside `CObjLight::Update`, the meaning of display options 1 and 2 is spread over several conditions in `CObjLightList::Draw`, and `AddBldLight` spells out the same call for every building light kind. Rework these parts so that each of those rules is stated once, under a clear name, and adjusting or adding a building light means touching one entry. What the lights do in the game must stay exactly as it is.

The logic in this code is correct, but its rules are hard to find. `CObjLight::Update` compares against 61, adds 10 and takes a remainder by 6. `CObjLightList::Draw` tests the display option in three separate conditions, and `AddBldLight` has four nearly identical calls. Someone who wants a slower swap or another building light must first work out which literal means what.

The end of a dying light is the best example. The test `radius - m_Counter < 61` runs before the counter grows by 10, so 61 is neither the radius of the last spot nor a limit with a meaning of its own. The comment above the function has to go through the arithmetic for radius 320 to explain it. The values are integers, so `< 61` is the same condition as `<= 60`, and 60 is a number that can be named honestly: the light ends once its radius is at or below it.

I therefore put three constants at the top, `kBlinkTicks`, `kShrinkPerTick` and `kEndRadius`, with one comment that describes the life of a light in terms of them. The worked example above `Update` is still useful because it shows the order of the test and the step, so I keep it and only change its last line to refer to `kEndRadius`.

With radius 320 and a counter of 250, the present test computes 70, which is not below 61, so the counter becomes 260 and the light gets a spot of radius 60. On the next tick 320 - 260 is 60, which is below 61, and `Update` returns 0. Under the new test, 70 is not at or below 60, so the same spot of radius 60 is made, and on the next tick 60 is at or below 60 and the light ends. The tick on which it ends does not move.

A radius that is not a multiple of 10 deserves the same check, because the name must not promise too much. With radius 325 and a counter of 260 the difference is 65, so both versions continue and make a spot of radius 55, and both end on the tick after that. `kEndRadius` is thus the limit that ends the light and not a guaranteed last radius, and the comment on the constants says it that way. A light without a first spot has radius 0, so the test still returns 0 before `m_pSpot1` is read.

The choice of position is a rule of its own, and today it sits in the middle of the tick with two branches that assign the same two members. I move it into `LightPosition`, which takes the object and returns a `CGamePoint`. I considered calling `GetLightPos` for every kind, since its base version is declared as returning the object's position. It is virtual, however, and a class outside kinds 10 to 20 could override it, so that would be a change of behaviour that nobody asks for. The helper keeps the range test exactly as it stands.

For drawing, the question is always which spot a light shows under the current option, if it shows one at all. Today the answer is spread over an early return, a `continue` for lights of another kind and a conditional expression. `SpotToStamp` gives the whole answer in one place: the current spot under option 2, the first spot of a kind-0 light under option 1, and null otherwise. `Draw` already skips a null spot, so the loop needs no further condition.

This makes the early return in `Draw` redundant, and I drop it so that the list of options exists only once. The consequence is that an option such as 0 now walks the list and skips every light. That is one short function call per light with no projection and no stamping, which I consider a fair price for a single rule. The fill with the weather's level comes before all of this and is not affected. For a kind-1 light, option 1 still stamps nothing and option 2 still stamps `m_pCurrent`; a kind-0 light under option 1 still uses `m_pSpot1` and does not flicker.

In `AddBldLight` the four cases differ only in the radius and the second colour, since the first colour is white in all of them. A small table with the kind, the radius and the second colour carries exactly these differences. I store the kind in each row instead of using it as an index, because the row can then be read without counting and an unknown kind simply matches nothing. `Rgb` becomes `constexpr` so that the table is built at compile time.

Kind 3, for example, gives radius 800 with white and the grey 230, 230, 230 in the present switch, and its row holds the same values. Kind 5 reaches `default` today and returns 0; in the new loop it matches no row and the function returns 0 after it. The check for a missing `g_CurLightList` stays in front, so that case also returns 0 as before. The building code passes the light kind of its part and ignores the result, so the signature and the light that is added are all that it relies on.

Another way would be to make the constants and helpers members of `CObjLight` and `CObjLightList`. That would put details into the class interface that only this implementation uses, so the unnamed namespace beside `Rgb` is the better place. `Update` stays one function, because its two phases are short and easy to follow once the numbers have names.

Since no result may change, tests should pin the present behaviour at its limits. A light of radius 320 must reach a spot of radius 60 and end on the following tick, and the swap must fall on counts 1 and 7 but not on 2 to 6. Options 0, 1 and 2 should each be drawn with a kind-0 and a kind-1 light. For building lights, kinds 1 to 4 should be checked for radius and both colours, and kinds 0 and 5 for a result of 0.

@@ -4,6 +4,7 @@
  * every six ticks. Once the handle stops resolving, it shrinks by 10 radius per tick until the
  * list's Update deletes it. Draw first fills the grid with the weather's level, then stamps each
  * light at its screen position. AddBldLight turns a light kind into a radius and a colour pair.
+ * The constants and the table that set these rules stand together at the top of the file.
  */
 #include "world/sky/obj_light.h"
 
@@ -16,20 +17,60 @@
 
 namespace {
 
-uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The life of a light: it switches spots every kBlinkTicks ticks while its object resolves. After
+// that its radius falls by kShrinkPerTick each tick, and it ends once the radius is at or below
+// kEndRadius.
+constexpr int32_t kBlinkTicks = 6;
+constexpr int32_t kShrinkPerTick = 10;
+constexpr int32_t kEndRadius = 60;
+
+// The display options that stamp lights; any other option stamps none.
+constexpr int kOptionSteadyLights = 1;
+constexpr int kOptionAllLights = 2;
+
+// The building lights, one row per light kind. The first colour is always white.
+struct BldLight {
+    int32_t kind;
+    int32_t radius;
+    uint32_t colour2;
+};
+constexpr uint32_t kWhite = Rgb(255, 255, 255);
+constexpr BldLight kBldLights[] = {
+    {1, 320, Rgb(220, 220, 220)},
+    {2, 320, kWhite},
+    {3, 800, Rgb(230, 230, 230)},
+    {4, 800, kWhite},
+};
+
+// Objects of kinds 10 to 20 give their own light position; every other kind is lit at its world
+// position.
+CGamePoint LightPosition(const CGameObj& obj) {
+    if (obj.m_Kind >= 10 && obj.m_Kind <= 20) return obj.GetLightPos();
+    return {obj.m_X, obj.m_Y};
+}
+
+// The spot a light shows under a display option, or null for none. Steady lights are the kind-0
+// lights with their first spot, so nothing flickers.
+CLightMap* SpotToStamp(const CObjLight& light, int option) {
+    if (option == kOptionAllLights) return light.m_pCurrent;
+    if (option == kOptionSteadyLights && light.m_Kind == 0) return light.m_pSpot1;
+    return nullptr;
+}
 
 } // namespace
 
 // Returns 0 once a dying light has shrunk far enough, and the list then deletes it. With radius
 // 320, the counter grows by 10 from 0, and the last spot made has radius 60. On the next tick, 320
-// - 260 = 60 < 61 ends it.
+// - 260 = 60 has reached kEndRadius and ends it.
 int CObjLight::Update() {
     if (m_Dying) {
         // Without a first spot the radius is 0, so the test below returns 0 before m_pSpot1 is
         // read.
         const int32_t radius = m_pSpot1 ? m_pSpot1->m_Radius : 0;
-        if (radius - m_Counter < 61) return 0;
-        m_Counter += 10;
+        if (radius - m_Counter <= kEndRadius) return 0;
+        m_Counter += kShrinkPerTick;
         m_pCurrent = g_LightGrid.GetSpot(radius - m_Counter, m_pSpot1->m_Color);
         return 1;
     }
@@ -39,19 +80,12 @@
         m_Counter = 0;
         return 1;
     }
-    // Objects of kinds 10 to 20 give their own light position; every other kind is lit at its
-    // world position.
-    if (obj->m_Kind >= 10 && obj->m_Kind <= 20) {
-        const CGamePoint p = obj->GetLightPos();
-        m_X = p.x;
-        m_Y = p.y;
-    } else {
-        m_X = obj->m_X;
-        m_Y = obj->m_Y;
-    }
+    const CGamePoint p = LightPosition(*obj);
+    m_X = p.x;
+    m_Y = p.y;
     // The swap runs on counts 1, 7, 13 and so on. When both spots are the same spot, nothing
     // visibly changes.
-    if (++m_Counter % 6 == 1) m_pCurrent = m_pCurrent != m_pSpot1 ? m_pSpot1 : m_pSpot2;
+    if (++m_Counter % kBlinkTicks == 1) m_pCurrent = m_pCurrent != m_pSpot1 ? m_pSpot1 : m_pSpot2;
     return 1;
 }
 
@@ -87,13 +121,9 @@
     // Without weather, the grid is filled at level 15.
     g_LightGrid.Fill(g_Weather ? g_Weather->m_Light : 15);
     const int option = WorldDisplayOption();
-    if (option != 1 && option != 2) return;
     for (CObjNode* n = Head(); n; n = n->Next()) {
         auto* l = static_cast<CObjLight*>(n);
-        // Option 1 stamps only kind-0 lights, and always their first spot, so nothing flickers.
-        // Option 2 stamps every light's current spot.
-        if (option == 1 && l->m_Kind != 0) continue;
-        CLightMap* spot = option == 1 ? l->m_pSpot1 : l->m_pCurrent;
+        CLightMap* spot = SpotToStamp(*l, option);
         if (!spot) continue;
         const CGamePoint s = g_IsoGrid.WorldToScreen(l->m_X, l->m_Y);
         g_LightGrid.Stamp(spot, s.x, s.y);
@@ -102,12 +132,9 @@
 
 int AddBldLight(ObjHandle handle, int32_t lightKind) {
     if (!g_CurLightList) return 0;
-    const uint32_t white = Rgb(255, 255, 255);
-    switch (lightKind) {
-    case 1: return g_CurLightList->Add(handle, lightKind, 320, white, static_cast<int32_t>(Rgb(220, 220, 220)));
-    case 2: return g_CurLightList->Add(handle, lightKind, 320, white, static_cast<int32_t>(white));
-    case 3: return g_CurLightList->Add(handle, lightKind, 800, white, static_cast<int32_t>(Rgb(230, 230, 230)));
-    case 4: return g_CurLightList->Add(handle, lightKind, 800, white, static_cast<int32_t>(white));
-    default: return 0;
+    for (const BldLight& light : kBldLights) {
+        if (light.kind != lightKind) continue;
+        return g_CurLightList->Add(handle, lightKind, light.radius, kWhite, static_cast<int32_t>(light.colour2));
     }
+    return 0;
 }
